When a child process in the instance tests does not send an expected report line, or does not end in time, the failure says nothing about why. The test sees an empty string or a plain false. A child that failed to start, crashed, exited early or hung therefore all look alike, and the child's stderr and its unmarked stdout lines are lost. A missing report or a child that does not end should fail the test with a message that gives the child's state, what was waited for and the output received so far, so that one failed run can be diagnosed.

WaitFor collects the child's marked lines, searches them for one of the prefixes, and without a match leaves the loop in two ways: the time limit passes, or the child is no longer running and has no complete line left. Both ways end in the same empty QString. Finished has a similar problem, because it returns the bare result of waitForFinished. The parent knows much more at that moment, since the QProcess holds the state, the exit status, the exit code and the stderr text, but none of it reaches the person who reads the failure.

The reading loop loses evidence as well. A stdout line that does not start with "@@" is dropped, and that is where gtest in the child prints, for example, a failure or an uncaught exception. Such lines must stay out of lines_, because prefixes are matched against that list and Lines() hands it out. I therefore keep them in a separate list that is used for failure messages.

I record the failure inside WaitFor and Finished with ADD_FAILURE. The alternative is to stream a description onto each expectation that uses them, but that repeats the same text at many calls and is easily forgotten at the next one. ADD_FAILURE is non-fatal, so both functions still return what they return now, and the caller's own expectation still fails afterwards and gives the line of the test. The cost is that one missing report can show up as two failures, which I accept because the first one carries the cause.

Take a child that crashes 150 ms after its start while the parent waits for STARTED with the default limit of 20000 ms. Under the present lines WaitFor breaks out of the loop and returns an empty string, and nothing distinguishes this from a hang. Under the new lines it also returns an empty string, but the test log gets "no STARTED report after 150 ms (limit 20000 ms)", then "child: crashed", then the reports, the other stdout lines and the stderr text. A child that hangs instead gives an elapsed time of about 20000 ms and "child: still running".

The order of the checks in Describe matters. The exit code means something only for a child that ended normally, so "exited with code" is the starting value, and the other three cases replace it. A running child is tested first. FailedToStart comes next and adds errorString(), because the reason for a failed start is in that text. CrashExit comes last. I do not print an exit code for a crash, since QProcess does not define it there.

Describe reads the remaining complete lines before it builds the text, so both WaitFor and Describe need the same reading code, and I move it into ReadLines. This matters most for Finished, where output may have arrived after the last WaitFor call. It also means that a report that comes just after the limit can appear under "reports:" although the message says it was missing, which points to a slow child and not a silent one. An incomplete last line stays in the buffer, because taking half of it would break the "@@" check on the other half. The stderr text is different: readAllStandardError empties its buffer, so I append it to a member, and a second failure of the same child still shows all of it.

One consequence goes beyond wording. A WaitFor call that finds no match now fails the test by itself, even if its caller would tolerate an empty result. The callers probably all treat a missing report as an error already, but this has to be checked, especially where one wait follows another on the same child. A successful wait behaves as before, since the search over lines_ and its order are the same.

I add no test for the messages, because that would need a child that fails on purpose, and the existing cases run the successful path through ReadLines. What they should continue to pin down is that a matched report comes back without "@@" and that a child which ends in time produces no extra failure. The comment above the empty return also has to change, because it names the caller's EXPECT_EQ as the place where a missing report fails.

@@ -170,13 +170,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            while (proc_.canReadLine()) {
-                const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
-                // Lines without the marker, such as gtest's own, are dropped.
-                if (line.startsWith("@@")) {
-                    lines_ << line.mid(2);
-                }
-            }
+            ReadLines();
             for (const QString& l : lines_) {
                 for (const QString& prefix : prefixes)
                     if (l.startsWith(prefix))
@@ -190,8 +184,13 @@
             // checks canReadLine again.
             proc_.waitForReadyRead(100);
         }
-        // On a timeout or an exit without a match the result is empty, which fails any EXPECT_EQ
-        // against a full report line.
+        // On a timeout or an exit without a match the test fails here, with the child's state and
+        // output, because the empty result alone tells nothing about the cause.
+        ADD_FAILURE() << qPrintable(QString("no %1 report after %2 ms (limit %3 ms)\n")
+                                        .arg(prefixes.join(" or "))
+                                        .arg(t.elapsed())
+                                        .arg(timeoutMs) +
+                                    Describe());
         return {};
     }
     // The child closes its window on any line it reads.
@@ -199,13 +198,47 @@
     bool Finished(int timeoutMs = 20000)
     {
         // Returns true at once if the child has already exited; otherwise waits up to timeoutMs.
-        return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeoutMs);
+        if (proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeoutMs))
+            return true;
+        ADD_FAILURE() << qPrintable(QString("child did not end within %1 ms\n").arg(timeoutMs) + Describe());
+        return false;
     }
     const QStringList& Lines() const { return lines_; }
 
 private:
+    // Moves every complete stdout line of the child into lines_ (reports, without "@@") or into
+    // otherLines_ (the rest, such as gtest's own), which only failure messages show.
+    void ReadLines()
+    {
+        while (proc_.canReadLine()) {
+            const QString line = QString::fromUtf8(proc_.readLine()).trimmed();
+            if (line.startsWith("@@"))
+                lines_ << line.mid(2);
+            else
+                otherLines_ << line;
+        }
+    }
+    // The child's state and its output so far, for a failure message.
+    QString Describe()
+    {
+        ReadLines();
+        // Reading empties the buffer, so the text is kept for a later failure of the same child.
+        errors_ += proc_.readAllStandardError();
+        QString state = QString("exited with code %1").arg(proc_.exitCode());
+        if (proc_.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (proc_.error() == QProcess::FailedToStart)
+            state = "not started: " + proc_.errorString();
+        else if (proc_.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return QString("child: %1\nreports:\n%2\nother stdout:\n%3\nstderr:\n%4")
+            .arg(state, lines_.join("\n"), otherLines_.join("\n"), QString::fromUtf8(errors_));
+    }
+
     QProcess proc_;
     QStringList lines_;
+    QStringList otherLines_;
+    QByteArray errors_;
 };
 
 // The child's program, data, lock and settings folders.
